In the lists that `cardDetailList` builds, column captions are stated apart from the fields that fill the cells, and only a comment says the two must agree. The shared columns are even spelled out several times, once more for the row that `transferListRow` returns. A column that is added or moved in one place only puts values under the wrong caption without any error. Each column should be stated once, caption and content together. `kListedValueColumn` and `kTransferEntryDateColumn` should be checked against that at build time. Captions, cells, row order and queries must stay exactly as they are.

Every list needs two things that have to agree: a header made of captions and rows made of cells. At present `gridWith` takes the captions that follow the shared ones as a string that begins with "|", while the matching cells come from a `RowEnd` lambda passed to `addRows`. The comment above `gridWith` says that the number of captions must match the cells that the row end returns. Nothing in the code enforces it.

The shared columns are worse off. Their captions stand in `gridWith`, and their cells stand in `commonCells`. The same five fields are read again in `transferListRow`, this time from a `CardVersion`. The first three columns appear once more in `allCards`, both as captions and as cells. Someone who inserts a column after `sStyle` has to find all these places and keep them in the same order.

A mistake here is silent. `TextGrid::addRow` leaves missing cells empty and widens the grid for surplus ones, so a mismatch raises nothing. If somebody swapped the captions to "|使用状况编号|使用状况" and forgot the lambda in `cardsWithStatus`, the name of the status would appear under the caption of its number. The program would carry on as if that were right.

The cause is that a column is not a thing in this code; it is only a position shared by two lists. So I introduce `ListColumn`, which holds a caption, the field that the cell shows, and the function that turns the field's `Value` into text. The lists become constant tables of such columns: `kCardColumns` for the five shared ones, and one table each for the endings of the status, residual value and transfer lists. `gridWith` reads the captions from a table, and `cellsOf` reads the cells from the same table.

Two conversions are in use today. Most cells are `TextOrEmpty`, which is `Fields(name).textOrEmpty()`, and the dates go through `shownDate`. Both fit one signature that takes a `const Value&`, so the column can simply hold a function pointer. The default, `plainText`, calls `textOrEmpty`, and only `dStartdate` and `dInputDate` name `shownDate`. I prefer this to a flag for dates, because a flag would need a branch wherever a cell is made.

Rows come from two sources. The list builders walk a `Recordset`, whereas `transferListRow` gets a `CardVersion`. Both give a `Value` for a column name, one through `Fields` and the other through `operator[]`, and both raise error 3265 for a name they do not have. Two small `fieldOf` overloads hide that difference, and `cellsOf` is a template over the row type. Wrapping each row of every list in a `CardVersion` would also unify them, but its constructor copies all columns, while a recordset decodes only the columns that are asked for.

The department names do not fit the scheme directly, because they are not a field of the card. They are read separately and handed to `transferListRow`, and their cell stands before `sDeptNum`. I give that column a null field, and `cellsOf` puts the text that its caller has passed there. Appending the names by hand between two groups of columns would work too, but then the caption 部门 and its position would again be stated apart from the cell.

`cardsBySheet` has one value column with two sources. In the first pass the cell is `sAfterVoucher` of the sheet, and in the second it is the card's own field, `dblTransInDeprTCard` or `lLife`. The function now takes the card's column as a `ListColumn` and derives the sheet's column from it with the same caption. That leaves the two callers with a caption, a field and the choice of version, and the lambdas disappear. The comment on the second pass mentions the row end, so it has to be reworded.

Take a version with `sCardNum` "00012", `sAssetNum` "A-7", `sAssetName` "车床", a start date that `shownDate` renders as some text D, `sStyle` "C620" and `sDeptNum` "01/03", with the names "一车间/二车间" and an input date rendered as E. The present braces in `transferListRow` give "00012", "A-7", "车床", D, "C620", "一车间/二车间", "01/03", E. The new function walks `kCardColumns` for the first five, places the given names in the column without a field, and then reads `sDeptNum` and `dInputDate`. The eight strings are the same, in the same order.

That equality matters beyond the display. The transfer sheet compares a freshly made `transferListRow` with the picked row to decide whether the version is still the one that was chosen, and other callers pass the row on to `pickCard`. The signatures of both overloads stay, so these callers neither need to change nor see different cells.

The header is equally unchanged. For the status list the present code joins the shared captions with "|使用状况|使用状况编号", which gives seven captions. The new `gridWith` puts "|" before every caption except the first, so `setHeader` receives the identical string. For the original value list, `kNameColumns` is the first three entries of `kCardColumns`, which yields "卡片编号|固定资产编号|固定资产名称" as before.

Two positions are promised to others in the header: `kListedValueColumn` is 5 and `kTransferEntryDateColumn` is 7. With the columns in constant tables the compiler can verify both. The first must equal the number of shared columns, and the second, counted from the end of the shared columns, must be the entry whose field is `dInputDate`; 7 minus 5 is index 2, which is that entry. If somebody inserts a shared column without adapting the constants, the build stops instead of a caller reading a neighbouring cell.

I leave the statements themselves alone, including their spacing, and also the way `addRows` skips cards by `sCardNum`. Their ordering and the choice of versions are separate matters, and mixing them in would make it hard to see that the output is unchanged. The department query per listed version in `cardsToTransfer` also remains as it is.

No result changes, so tests that look at the lists should pass untouched. What is worth pinning down is the complete header row of every `ChangeKind` together with one full data row, including a card whose start date is Null, for which `shownDate` gives the empty text. For the accumulated depreciation and useful life lists, one card with a sheet and one without would show that both sources fill the same column. A comparison of a body row of the transfer list with `transferListRow` for the same version would cover the template's second row type.

@@ -8,6 +8,7 @@
 #include "changes/CardDetailList.h"
 
 #include <set>
+#include <span>
 
 #include "base/Text.h"
 #include "cards/CardVersions.h"
@@ -27,104 +28,130 @@
     " Where a.sCardID in ( Select  Top 1 sCardID From fa_cards Where fa_cards.sCardNum = a.sCardNum"
     " And  fa_cards.dblTransInDeprTCard<>0 Order By sCardID Desc)";
 
-/// Columns of a list after the common ones: how each row ends.
-using RowEnd = std::vector<std::string> (*)(const Recordset& row);
-
-std::vector<std::string> commonCells(const Recordset& row) {
-  return {row.TextOrEmpty("sCardNum"), row.TextOrEmpty("sAssetNum"), row.TextOrEmpty("sAssetName"),
-          shownDate(row.Fields("dStartdate")), row.TextOrEmpty("sStyle")};
+std::string plainText(const Value& value) { return value.textOrEmpty(); }
+
+/// A column of a list: its caption, the field that its cells show, and how they show it. A column without
+/// a field (nullptr) shows what the maker of the row gives for it.
+struct ListColumn {
+  const char* caption;
+  const char* field;
+  std::string (*shown)(const Value& value) = plainText;
+};
+using Columns = std::span<const ListColumn>;
+
+// Every list but that of the original value begins with these; that one ends after the asset's name.
+constexpr ListColumn kCardColumns[] = {{"卡片编号", "sCardNum"},
+                                       {"固定资产编号", "sAssetNum"},
+                                       {"固定资产名称", "sAssetName"},
+                                       {"开始使用日期", "dStartdate", shownDate},
+                                       {"规格型号", "sStyle"}};
+constexpr Columns kNameColumns = Columns(kCardColumns).first(3);
+constexpr ListColumn kStatusColumns[] = {{"使用状况", "sName"}, {"使用状况编号", "sStatusID"}};
+constexpr ListColumn kResidualColumns[] = {{"净残值率", "dblBVRate"}, {"净残值", "dblBV"}};
+constexpr ListColumn kTransferColumns[] = {
+    {"部门", nullptr}, {"部门编码", "sDeptNum"}, {"录入日期", "dInputDate", shownDate}};
+
+// The positions that the header promises.
+static_assert(kListedValueColumn == std::size(kCardColumns));
+static_assert(std::string_view(kTransferColumns[kTransferEntryDateColumn - std::size(kCardColumns)].field) ==
+              "dInputDate");
+
+Value fieldOf(const Recordset& row, std::string_view field) { return row.Fields(field); }
+const Value& fieldOf(const CardVersion& version, std::string_view field) { return version[field]; }
+
+template <typename Row>
+std::vector<std::string> cellsOf(const Row& row, Columns shared, Columns end = {},
+                                 const std::string& given = {}) {
+  std::vector<std::string> cells;
+  for (const Columns& part : {shared, end})
+    for (const ListColumn& column : part)
+      cells.push_back(column.field == nullptr ? std::string(given)
+                                              : column.shown(fieldOf(row, column.field)));
+  return cells;
 }
 
 // Cards whose numbers are in except are skipped; the default empty set skips none.
-void addRows(TextGrid& grid, Recordset rows, RowEnd rowEnd, const std::set<std::string>& except = {}) {
+void addRows(TextGrid& grid, Recordset rows, Columns end, const std::set<std::string>& except = {}) {
   for (; !rows.Eof(); rows.MoveNext()) {
     if (except.contains(rows.TextOrEmpty("sCardNum"))) continue;
-    auto cells = commonCells(rows);
-    for (std::string& cell : rowEnd(rows)) cells.push_back(std::move(cell));
-    grid.addRow(std::move(cells));
+    grid.addRow(cellsOf(rows, kCardColumns, end));
   }
 }
 
-// The captions start with "|" to extend the five shared columns, and their number must match the
-// cells that the row end returns.
-TextGrid gridWith(const char* captionsOfEnd) {
+TextGrid gridWith(Columns shared, Columns end = {}) {
+  std::string captions;
+  for (const Columns& part : {shared, end})
+    for (const ListColumn& column : part) captions += sql(captions.empty() ? "" : "|", column.caption);
   TextGrid grid;
-  grid.setHeader(sql("卡片编号|固定资产编号|固定资产名称|开始使用日期|规格型号", captionsOfEnd));
+  grid.setHeader(captions);
   return grid;
 }
 
 // The distinct runs over all three columns, so a card whose asset number or name differs between
 // versions appears once for each combination.
 TextGrid allCards(Database& database) {
-  TextGrid grid;
-  grid.setHeader("卡片编号|固定资产编号|固定资产名称");
+  TextGrid grid = gridWith(kNameColumns);
   Recordset rows = database.OpenRecordset(
       "select distinct sCardNum,sAssetNum,sAssetName from  fa_cards order by sCardNum");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    grid.addRow(
-        {rows.TextOrEmpty("sCardNum"), rows.TextOrEmpty("sAssetNum"), rows.TextOrEmpty("sAssetName")});
-  }
+  for (; !rows.Eof(); rows.MoveNext()) grid.addRow(cellsOf(rows, kNameColumns));
   return grid;
 }
 
 TextGrid cardsWithStatus(Database& database) {
-  TextGrid grid = gridWith("|使用状况|使用状况编号");
+  TextGrid grid = gridWith(kCardColumns, kStatusColumns);
   addRows(grid,
           database.OpenRecordset(sql("select a.*,fa_status.sName from fa_cards a,fa_status", kNewestOfCard,
                                      " And  a.sStatusID=fa_status.sID order by a.sCardNum")),
-          [](const Recordset& row) {
-            return std::vector{row.TextOrEmpty("sName"), row.TextOrEmpty("sStatusID")};
-          });
+          kStatusColumns);
   return grid;
 }
 
 TextGrid cardsWithResidualValue(Database& database) {
-  TextGrid grid = gridWith("|净残值率|净残值");
+  TextGrid grid = gridWith(kCardColumns, kResidualColumns);
   addRows(grid,
           database.OpenRecordset(
               sql("select a.* from fa_cards a", kNewestDepreciatedOfCard, " order by a.sCardNum")),
-          [](const Recordset& row) {
-            return std::vector{row.TextOrEmpty("dblBVRate"), row.TextOrEmpty("dblBV")};
-          });
+          kResidualColumns);
   return grid;
 }
 
 /// The cards with a sheet of the type, each with what its sheet left, then those that have none.
-TextGrid cardsBySheet(Database& database, int voucherType, const char* caption, const char* newest,
-                      RowEnd rowEnd) {
+TextGrid cardsBySheet(Database& database, int voucherType, const ListColumn& value, const char* newest) {
+  // One column of the list with two sources: what the sheet left, or the card's own field.
+  const ListColumn ofSheet[] = {{value.caption, "sAfterVoucher"}};
+  const ListColumn ofCard[] = {value};
   // The first pass gives one row per sheet, with the sheet's after value, ordered by card ID from
   // the highest; a card with several sheets appears several times.
-  TextGrid grid = gridWith(caption);
+  TextGrid grid = gridWith(kCardColumns, ofCard);
   addRows(grid,
           database.OpenRecordset(
               sql("select a.* ,fa_Vouchers.sBeforeVoucher,fa_Vouchers.sAfterVoucher, fa_Vouchers.iVoucherType"
                   " from  fa_cards a,fa_Vouchers  Where  a.sCardNum=fa_Vouchers.sCardNum "
                   " And  a.lOptID=fa_Vouchers.lOptID And  fa_Vouchers.iVoucherType=",
                   voucherType, "  Order By Val(a.sCardID) DESC ")),
-          [](const Recordset& row) { return std::vector{row.TextOrEmpty("sAfterVoucher")}; });
+          ofSheet);
   std::set<std::string> withSheet;
   // Column 0 holds the card number of every row added so far.
   for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row) withSheet.insert(grid.text(row, 0));
-  // The second pass adds the chosen version of each card that has no sheet, with the row end's own
-  // value. So a card appears either through its sheets or through that version, never both.
+  // The second pass adds the chosen version of each card that has no sheet, with the card's own
+  // field. So a card appears either through its sheets or through that version, never both.
   addRows(grid, database.OpenRecordset(sql("select a.* from fa_cards a", newest, " order by a.sCardNum")),
-          rowEnd, withSheet);
+          ofCard, withSheet);
   return grid;
 }
 
 TextGrid cardsWithDepreciation(Database& database) {
-  return cardsBySheet(
-      database, voucherTypeOf(ChangeKind::AccumulatedDepr), "|累计折旧", kNewestDepreciatedOfCard,
-      [](const Recordset& row) { return std::vector{row.TextOrEmpty("dblTransInDeprTCard")}; });
+  return cardsBySheet(database, voucherTypeOf(ChangeKind::AccumulatedDepr),
+                      {"累计折旧", "dblTransInDeprTCard"}, kNewestDepreciatedOfCard);
 }
 
 TextGrid cardsWithLife(Database& database) {
-  return cardsBySheet(database, voucherTypeOf(ChangeKind::UsefulLife), "|使用年限", kNewestOfCard,
-                      [](const Recordset& row) { return std::vector{row.TextOrEmpty("lLife")}; });
+  return cardsBySheet(database, voucherTypeOf(ChangeKind::UsefulLife), {"使用年限", "lLife"},
+                      kNewestOfCard);
 }
 
 TextGrid cardsToTransfer(Database& database, DateTime operatingDate) {
-  TextGrid grid = gridWith("|部门|部门编码|录入日期");
+  TextGrid grid = gridWith(kCardColumns, kTransferColumns);
   Recordset rows = database.OpenRecordset(versionsInForce(operatingDate) + " Order By fa_Cards.sCardNum");
   // transferListRow queries the departments once for each version listed.
   for (; !rows.Eof(); rows.MoveNext()) grid.addRow(transferListRow(database, CardVersion(rows)));
@@ -172,9 +199,7 @@
 // The eight cells follow the captions of cardsToTransfer: the five shared columns, department
 // names, department codes and input date.
 std::vector<std::string> transferListRow(const CardVersion& version, const std::string& departmentNames) {
-  return {version.text("sCardNum"),         version.text("sAssetNum"),       version.text("sAssetName"),
-          shownDate(version["dStartdate"]), version.text("sStyle"),          departmentNames,
-          version.text("sDeptNum"),         shownDate(version["dInputDate"])};
+  return cellsOf(version, kCardColumns, kTransferColumns, departmentNames);
 }
 
 std::string departmentNames(Database& database, std::string_view codes) {
